When a SingleInstance that exported its D-Bus object is destroyed, the object goes away but the process keeps the service name until its bus connection closes. A launch in that gap defers to a Tickvale that cannot answer. Give up the name too, so that launch can take over.

The destructor of SingleInstance only calls unregisterObject for kObjectPath. The name that claim() obtained through RequestName belongs to the bus connection, not to the object, so the bus keeps it assigned to this process until the connection closes. In that interval the name points at a process with nothing exported at the path. A new launch requests the name with kDoNotQueue, is refused, and then asks the old process to come forward, which can only produce an error.

The counterpart of RequestName is ReleaseName, so I want the destructor to send it with kServiceName. Both calls go to the same bus service, path and interface, so a small helper that takes the method name avoids spelling those three strings twice, and claim() can build its request with it. The order should mirror claim(), which registers the object before it takes the name: the name is released first, and the object is unregistered afterwards. I prefer send() to a blocking call because a destructor should not wait on the bus, and no code would use the answer.

The _registered check stays as the guard. An instance that never exported the object still does nothing on destruction. A process that exported the object but was refused the name also sends ReleaseName; the bus answers that it is not the owner, and the real owner keeps the name. If the instance is destroyed while RequestName is still pending, the release follows on the same connection, so the name does not stay with a process that has no object. A call already on its way to the old process can still fail, but that window is very short.

For example, suppose one instance has claimed the name and is destroyed while its connection stays open. Today a claim from a second connection gets answer 3, name exists, and yields false. With the release it gets 1, primary owner, and yields true. A test should pin down exactly that, and also that destroying a refused instance leaves the first owner's name in place.

@@ -19,6 +19,13 @@
 const QString kActivationTokenKey = QStringLiteral("activation-token");
 const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
 
+// A call to one of the message bus's own methods.
+QDBusMessage busMethodCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+}
+
 QString activationTokenOf(const QVariantMap& platformData) {
   const QString token = platformData.value(kActivationTokenKey).toString();
   return token.isEmpty() ? platformData.value(kStartupIdKey).toString() : token;
@@ -30,16 +37,20 @@
     : QObject(parent), _bus(std::move(bus)) {}
 
 SingleInstance::~SingleInstance() {
-  if (_registered) _bus.unregisterObject(kObjectPath);
+  if (!_registered) return;
+  // The reverse of claim(): the name goes before the object, so the next launch takes over
+  // instead of calling an object that is gone. Harmless when another process owns the name.
+  QDBusMessage release = busMethodCall(QStringLiteral("ReleaseName"));
+  release << kServiceName;
+  _bus.send(release);
+  _bus.unregisterObject(kObjectPath);
 }
 
 QCoro::Task<bool> SingleInstance::claim() {
   if (!_bus.isConnected()) co_return true;
   // Registered before the name is taken, so a caller who sees the name also finds the object.
   _registered = _bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+  QDBusMessage request = busMethodCall(QStringLiteral("RequestName"));
   request << kServiceName << kDoNotQueue;
   QPointer<SingleInstance> self(this);
   const QDBusMessage reply = co_await _bus.asyncCall(request);
